Split is the PDF tool whose work grows with the page count and the number of output files, so it is a natural place for speed work. Its tests offer little protection for that. The plans they check cover at most ten pages, the largest run writes three files, and most written files are not checked for which pages they hold. Please cover plans for large documents and a run with many output files, and check the full page order of the files read back. Read each file once, with one text extraction per file, so the suite stays quick.

Splitting is the part of this tool where cost follows the size of the input. In `each` mode the plan has one group and one name per page, and the run writes one file per group. If someone wants to make the split faster, they will work on `planSplit` or on the run behind the action button. This file is a test file, so I cannot speed up that code here. What I can do is make the tests strong enough that such work is safe, and keep their own cost low.

The present plan test stays small. It plans two pages for `each`, ten pages for `ranges`, and four short ranges for `extract`. Those cases pin the naming and the grouping well, but a faster rewrite tends to go wrong elsewhere: an off-by-one in a reserved buffer, a chunk boundary, or a shortcut that sorts pages. None of these has to show in a plan of two or ten pages.

The checks on written files are also thin. In the ranges test, the three files are checked for being clean and for page counts of 3, 3 and 4, and then only `ten_7-10.pdf` has its text read, and only its first page. That file is read from disk a second time for the purpose. The two files named `ten_2.pdf` and `ten_2 (1).pdf` are only checked for existence, and `single.pdf` is not read back at all.

A concrete case shows the gap. Suppose a rewritten split puts pages 7, 9, 8 and 10 into `ten_7-10.pdf`. Today `pageCountOf` gives 4, `textOf` for page 1 gives "Page 7", and the test passes. With the whole text compared, the file gives "Page 7 Page 9 Page 8 Page 10" while the test expects "Page 7 Page 8 Page 9 Page 10", so the test fails and shows the wrong order.

The extract test is the other example. For "3, 1" it calls `textOf` twice, once per page. The readers in the test support rely on qpdf and poppler's tools, so each call probably starts an external program. That pattern costs one start per page, which is harmless for two pages but wrong for a file of twenty-four. `textOf` without a page number returns the text of all pages with white space collapsed, so one call gives "Page 3 Page 1" and settles both pages and their order.

I therefore put the file checks in one helper, `expectPages`, which takes a path and the expected page numbers. It reads the file once and checks that qpdf finds it clean, that the page count matches, and that the full text matches. I keep the page count even though the text nearly implies it, because an extra blank page adds no text and only the count would reveal it. `SCOPED_TRACE` with the path replaces the `<< name` that the old loop used to identify a failing file.

I considered running the external readers for several files in parallel, since they are likely the slowest part of the checks. I decide against it because I would first have to check that the shared readers can be called from several threads at once, and a flaky test is worse than a slightly slower one. Reading each file once and extracting its text once gives a predictable cost per file without that question.

The total does not fall everywhere, and I accept that. The ranges test now extracts the text of all three files instead of one page of one file, and the two numbered files and `single.pdf` are opened for the first time. The extract check drops from two text extractions to one but gains a qpdf check. What improves is the cost per page verified: it no longer grows with the number of pages in a file.

For the plans I use 3000 pages. In `each` mode I walk over the groups and names and use `ASSERT_EQ` inside the loop, so a shifted plan stops at its first wrong page instead of reporting thousands. The expected values follow from the documented naming: page 3000 must be the group `{3000}` with the name `a_p3000.pdf`. The sizes are asserted first, so the indexing cannot run past the end of a short plan.

For `ranges` I feed blocks of 100 pages from back to front, so the first range is 2901 to 3000 and the last is 1 to 100, thirty in total. Descending blocks matter because a plan that silently sorts would still look right with ascending input. For `extract` I use the same blocks and then add the whole document once more, so the single expected group has 6000 entries, and both the typed order and the repeats are pinned at that size. I compare `groups` and `names` separately, because that tells a reader which half of the plan is wrong.

The new screen test loads 24 pages and splits them in `each` mode. It expects the label "Split into 24 files", one folder dialog, no save dialog, and the message "24 files saved" with the folder name. It also checks that the folder holds exactly 24 files and that each expected name exists. I open only three of them, for pages 1, 10 and 24, because opening every one would repeat the external checks 24 times. A mix-up between two files outside that sample would still pass here, although the plan test does cover the pairing of names and pages before anything is written.

The same test then extracts "13-, 1-12" from the same document. That gives one file of 24 pages which starts at page 13 and ends at page 12, and it goes through the save dialog under the suggested name `many_extracto.pdf`. An open-ended range in front of another range also gets exercised this way. I leave repeated pages out of this run, since the plan test covers them and the screen test is about order at size.

Some edge cases need care. A missing file reads as empty bytes, so `expectPages` fails on its page count and text rather than passing quietly. I still keep the two `QFileInfo::exists` checks for the equal ranges, because they state the numbering rule directly. After the first run the saved dialog is on screen, so the new test calls `clearOverlays` before it continues, as the neighbouring tests do.

Nothing outside the tests has to change. The only new include is `<numeric>`, for the `std::iota` that fills a run of page numbers. The earlier expectations all remain in force: the counts of 3, 3 and 4, the clean check, "Page 7" at the start of the third file, and "Page 3" before "Page 1" are each contained in the stricter comparison.

@@ -13,10 +13,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <numeric>
+
 namespace zarn {
 namespace {
 
 using test::ToolHarness;
+
+// The page numbers from first to last, both included.
+QList<int> pagesBetween(int first, int last) {
+  QList<int> pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// Checks that the file at `path` is sound and holds exactly these pages of a numberedPdf, in this
+// order. The file is read once and its text is extracted once, however many pages it has. The count
+// is checked beside the text, because an extra blank page would not show in the text.
+void expectPages(const QString& path, const QList<int>& pages) {
+  SCOPED_TRACE(path.toStdString());
+  QStringList lines;
+  for (int page : pages) lines.append(QStringLiteral("Page %1").arg(page));
+  const QByteArray file = test::readFile(path);
+  EXPECT_TRUE(test::qpdfClean(file));
+  EXPECT_EQ(test::pageCountOf(file), pages.size());
+  EXPECT_EQ(test::textOf(file), lines.join(QLatin1Char(' ')));
+}
 
 // Tests the pure planning function first, then the screen through a fixture that owns the harness.
 // A screen test picks a mode by its index in modeOptions (0 each, 1 ranges, 2 extract), types
@@ -39,6 +61,44 @@
             (SplitPlan{{{3, 1, 2, 2}}, {QStringLiteral("a_extracto.pdf")}}));
 }
 
+// The plan grows with the page count and the ranges, so a faster way of making it must not lose,
+// repeat or reorder pages at a size that the small plans above do not reach.
+TEST(SplitPlan, KeepsPagesAndOrderForLargeDocuments) {
+  constexpr int kPages = 3000;
+  constexpr int kBlock = 100;
+  const SplitPlan each = planSplit(SplitMode::each, QStringLiteral("a"), kPages, {});
+  ASSERT_EQ(each.groups.size(), kPages);
+  ASSERT_EQ(each.names.size(), kPages);
+  // ASSERT stops at the first wrong page instead of reporting all that follow it.
+  for (int page = 1; page <= kPages; ++page) {
+    ASSERT_EQ(each.groups[page - 1], QList<int>{page});
+    ASSERT_EQ(each.names[page - 1], QStringLiteral("a_p%1.pdf").arg(page));
+  }
+
+  // Blocks from the back to the front: 2901-3000 first, 1-100 last. A plan that sorts would fail.
+  QList<pdf::PageRange> blocks;
+  QList<QList<int>> groups;
+  QStringList names;
+  QList<int> joined;
+  for (int first = kPages - kBlock + 1; first > 0; first -= kBlock) {
+    const int last = first + kBlock - 1;
+    blocks.append(pdf::PageRange{first, last});
+    groups.append(pagesBetween(first, last));
+    names.append(QStringLiteral("a_%1-%2.pdf").arg(first).arg(last));
+    joined.append(pagesBetween(first, last));
+  }
+  const SplitPlan ranges = planSplit(SplitMode::ranges, QStringLiteral("a"), kPages, blocks);
+  EXPECT_EQ(ranges.groups, groups);
+  EXPECT_EQ(ranges.names, names);
+
+  // The whole document once more after the blocks, so that every page is there twice.
+  blocks.append(pdf::PageRange{1, kPages});
+  joined.append(pagesBetween(1, kPages));
+  const SplitPlan extract = planSplit(SplitMode::extract, QStringLiteral("a"), kPages, blocks);
+  EXPECT_EQ(extract.groups, QList<QList<int>>{joined});
+  EXPECT_EQ(extract.names, QStringList{QStringLiteral("a_extracto.pdf")});
+}
+
 // GoogleTest builds a new fixture for each test, so dialog counts, messages and the temporary
 // folder do not carry over from one test to the next.
 class SplitTest : public ::testing::Test {
@@ -80,15 +140,9 @@
   screen->actionPanel()->button()->click();
   ASSERT_TRUE(waitIdle(screen));
   EXPECT_EQ(h.dialogs.folderCalls, 1);
-  const std::pair<const char*, int> expected[] = {{"ten_1-3.pdf", 3}, {"ten_4-6.pdf", 3}, {"ten_7-10.pdf", 4}};
-  for (const auto& [name, pages] : expected) {
-    const QByteArray file = test::readFile(folder.filePath(QString::fromLatin1(name)));
-    EXPECT_TRUE(test::qpdfClean(file)) << name;
-    EXPECT_EQ(test::pageCountOf(file), pages) << name;
-  }
-  // The page counts would also fit wrong pages; the text of the first page proves where the range
-  // starts.
-  EXPECT_EQ(test::textOf(test::readFile(folder.filePath(QStringLiteral("ten_7-10.pdf"))), 1), QStringLiteral("Page 7"));
+  expectPages(folder.filePath(QStringLiteral("ten_1-3.pdf")), pagesBetween(1, 3));
+  expectPages(folder.filePath(QStringLiteral("ten_4-6.pdf")), pagesBetween(4, 6));
+  expectPages(folder.filePath(QStringLiteral("ten_7-10.pdf")), pagesBetween(7, 10));
   EXPECT_EQ(h.savedMessage(), QStringLiteral("3 files saved\nSaved to out"));
   h.clearOverlays();
 
@@ -103,6 +157,9 @@
   ASSERT_TRUE(waitIdle(screen));
   EXPECT_TRUE(QFileInfo::exists(again.filePath(QStringLiteral("ten_2.pdf"))));
   EXPECT_TRUE(QFileInfo::exists(again.filePath(QStringLiteral("ten_2 (1).pdf"))));
+  // Both ranges are page 2, so the numbered file has the same content as the first.
+  expectPages(again.filePath(QStringLiteral("ten_2.pdf")), {2});
+  expectPages(again.filePath(QStringLiteral("ten_2 (1).pdf")), {2});
 }
 
 TEST_F(SplitTest, TypedPagesThatDoNotParseShowTheErrorAndCannotRun) {
@@ -129,10 +186,7 @@
   screen->actionPanel()->button()->click();
   ASSERT_TRUE(waitIdle(screen));
   EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("five_extracto.pdf"));
-  const QByteArray out = test::readFile(path);
-  EXPECT_EQ(test::pageCountOf(out), 2);
-  EXPECT_EQ(test::textOf(out, 1), QStringLiteral("Page 3"));
-  EXPECT_EQ(test::textOf(out, 2), QStringLiteral("Page 1"));
+  expectPages(path, {3, 1});
   // Only the first line is compared, because the second tells where the file went.
   EXPECT_EQ(h.savedMessage().section(QLatin1Char('\n'), 0, 0), QStringLiteral("1 file saved"));
   h.clearOverlays();
@@ -149,10 +203,45 @@
   // kept whole.
   screen->modeOptions()[0]->click();
   EXPECT_EQ(screen->actionPanel()->shownLabel(), QStringLiteral("Split into 1 files"));
-  h.saveTo(QStringLiteral("single.pdf"));
+  const QString single = h.saveTo(QStringLiteral("single.pdf"));
   screen->actionPanel()->button()->click();
   ASSERT_TRUE(waitIdle(screen));
   EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("one_p1.pdf"));
+  expectPages(single, {1});
+}
+
+TEST_F(SplitTest, ManyPagesMakeManyFilesInOneRun) {
+  constexpr int kPages = 24;
+  SplitScreen* screen = openWith(QStringLiteral("many.pdf"), test::numberedPdf(kPages));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->actionPanel()->shownLabel(), QStringLiteral("Split into 24 files"));
+  QDir folder(h.dir.filePath(QStringLiteral("many")));
+  QDir().mkpath(folder.path());
+  h.dialogs.folder = folder.path();
+  screen->actionPanel()->button()->click();
+  ASSERT_TRUE(waitIdle(screen));
+  // The folder is asked for once, not once per file.
+  EXPECT_EQ(h.dialogs.folderCalls, 1);
+  EXPECT_EQ(h.dialogs.saveCalls, 0);
+  EXPECT_EQ(h.savedMessage(), QStringLiteral("24 files saved\nSaved to many"));
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), kPages);
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("many_p%1.pdf").arg(page)))) << page;
+  }
+  // Opening a file starts external programs, so only the ends and one file between are opened.
+  for (int page : {1, 10, kPages}) {
+    expectPages(folder.filePath(QStringLiteral("many_p%1.pdf").arg(page)), {page});
+  }
+  h.clearOverlays();
+
+  // The second half before the first, in one file of all the pages.
+  screen->modeOptions()[2]->click();
+  screen->pagesField()->setText(QStringLiteral("13-, 1-12"));
+  const QString path = h.saveTo(QStringLiteral("halves.pdf"));
+  screen->actionPanel()->button()->click();
+  ASSERT_TRUE(waitIdle(screen));
+  EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("many_extracto.pdf"));
+  expectPages(path, pagesBetween(13, kPages) + pagesBetween(1, 12));
 }
 
 TEST_F(SplitTest, ABrokenFileIsRefusedAndDroppedFilesAreSorted) {
